When the native and interpreted runs record different bus accesses, the failure prints both whole access lists with decimal addresses and unnamed directions. It should point to the first access that differs and show both sides readably, so that a translation error can be found quickly.

After each step, the differential loop compares `native_log.accesses` with `interpreted_log.accesses` through `ASSERT_EQ`. The check itself is right, but a failure leaves the printing to GoogleTest, which knows nothing about these tuples. `BusTraceDirection` and `BusTraceSpace` are scoped enumerations without a printer, so they appear as raw bytes, and the addresses come out in decimal. GoogleTest also shortens long containers after 32 elements. A step that makes many accesses, as a block transfer probably does, can therefore fail without the differing access being printed at all.

I keep the same vector equality as the condition, so the check stays exactly as strict, and replace only the explanation. `same_accesses` returns an `AssertionResult`, like `same_machine` on the line before it, and words the mismatch as one side "against" the other. Defining a stream operator for the enumerations would name them, but the reader would still have to search two lists, and the shortening would remain. The cost of my choice is that the message no longer shows the accesses around the mismatch. The index and the step number are enough to find them again.

Suppose the third access of a step is a store to logical $2400 in bank F8, where native code writes $10 and the interpreter writes $11. Today the lists show that address as 9216 and the physical one as 2032640. The new message reads "access 2: write mapped logical $2400 physical $1f0400 value $10 against write mapped logical $2400 physical $1f0400 value $11", followed by the step.

One log can also be a prefix of the other. If native code makes two accesses and the interpreter makes three, the search stops at index 2 and the native side reads "no access", so nothing is indexed past its end. An access without a logical address simply omits that part. The value is widened to `unsigned` before printing, because a `std::uint8_t` would otherwise be streamed as a character. Passing runs behave as before, and the existing parameterized test already exercises the equal case.

@@ -47,6 +47,28 @@
     }
     std::vector<Access> accesses;
 };
+
+// One access in words for a failure message, its numbers in hexadecimal.
+std::string describe(const AccessLog::Access& access) {
+    const auto& [direction, space, logical, physical, value] = access;
+    ::testing::Message text;
+    text << (direction == BusTraceDirection::read ? "read " : "write ")
+         << (space == BusTraceSpace::mapped ? "mapped" : "fixed_vdc") << std::hex;
+    if (logical) text << " logical $" << *logical;
+    text << " physical $" << physical << " value $" << unsigned{value};
+    return text.GetString();
+}
+
+// Equal logs, or the first access in which they differ.
+::testing::AssertionResult same_accesses(const AccessLog& a, const AccessLog& b) {
+    if (a.accesses == b.accesses) return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < a.accesses.size() && i < b.accesses.size() && a.accesses[i] == b.accesses[i]) ++i;
+    const auto at = [i](const AccessLog& log) {
+        return i < log.accesses.size() ? describe(log.accesses[i]) : std::string("no access");
+    };
+    return ::testing::AssertionFailure() << "access " << i << ": " << at(a) << " against " << at(b);
+}
 
 Exit traced_step(GuestMachine& m, AccessLog& log, ExecutionPolicy policy) {
     detail::attach_bus_trace(&log, &m.bus, &m.cpu);
@@ -100,7 +122,7 @@
         ASSERT_EQ(n, Exit::executed) << "step " << steps << " pc " << std::hex << native.cpu.pc;
         ASSERT_EQ(i, Exit::executed);
         ASSERT_TRUE(same_machine(native, interpreted, steps % 64 == 0)) << "after step " << steps;
-        ASSERT_EQ(native_log.accesses, interpreted_log.accesses) << "after step " << steps;
+        ASSERT_TRUE(same_accesses(native_log, interpreted_log)) << "after step " << steps;
     }
     EXPECT_TRUE(same_machine(native, interpreted));
     EXPECT_GT(steps, 20u);
